ResolveProgramPath's test table accepts a wrong absolute path: for its drive, drive-relative and network entries it compares kind, relative path and folder flag, but not the text the player would run. Those entries should also fail when their absolute text is wrong.

The loop compares kind, relative and folder for each row. For the three Absolute rows, relative is expected to be "" and folder false, which are also the defaults of ProgramPath. So for C:\a.exe, z:a.exe and \\server\a.exe the only comparison that says anything is the one on kind. The text that matters for such a path is in absolute, and the loop ignores it. The single check after the loop covers one quoted drive path, so the drive-relative and network forms have no check on their text at all.

Take z:a.exe. If the resolver returned kind Absolute with absolute set to "z:\a.exe", or left it empty, the row passes today, although the first names another file and the second names none. With the expected text in the row, both results fail, and only "z:a.exe" passes. Likewise, \\server\a.exe coming back with one leading backslash passes now and fails afterwards. The expected texts follow from the header: an absolute path is the entry without the blanks and quotes around it, with "\" between steps. These three entries already have that form, so they come back unchanged.

I prefer to put the expected text in the same table, because a second list of absolute entries after the loop would repeat the inputs and could drift from the first. A trailing field that defaults to "" leaves the OnDisc and Empty rows as they are. I keep the comparison of relative for Absolute rows, since reusing that column for the absolute text would drop an existing check.

The new comparison runs only when the row expects Absolute. The header gives absolute a meaning for that kind alone, so the test should not pin its content for OnDisc or Empty. The check after the loop stays, because it exercises trimming, unquoting and forward slashes together. The comments that describe what is compared have to change with the loop.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Each case checks kind, relative path and folder flag; for Absolute and Empty entries relative is
-// expected empty, and the absolute text is checked once after the loop.
+// Each case checks kind, relative path and folder flag, and for an Absolute entry the absolute text
+// as well; for Absolute and Empty entries relative is expected empty. Blanks, quotes and forward
+// slashes in an absolute entry are checked once after the loop.
 TEST(ProgramPath, ResolvedAsWindowsResolvesIt)
 {
     using rules::ProgramPath;
@@ -35,6 +36,9 @@
         // Set for a trailing separator, a final "." or "..", or an entry that comes out as the
         // base or root itself, such as "\\" with base menu giving "" and true.
         bool folder;
+        // The text to run, given for Absolute entries only: a drive-relative path stays
+        // drive-relative and a network path keeps both leading backslashes.
+        const char *absolute = "";
     };
     // Worked example: "games\\..\\..\\..\\a.exe" from menu goes to menu/games, back to menu, back
     // to the root, stays at the root, then gives a.exe. "1:\\a.exe" is OnDisc because 1 is no
@@ -66,19 +70,21 @@
         {"games\\..", "", ProgramPath::OnDisc, "", true},
         {"1:\\a.exe", "", ProgramPath::OnDisc, "1:/a.exe", false},
         {"\"", "", ProgramPath::OnDisc, "\"", false},
-        {"C:\\a.exe", "", ProgramPath::Absolute, "", false},
-        {"z:a.exe", "", ProgramPath::Absolute, "", false},
-        {"\\\\server\\a.exe", "", ProgramPath::Absolute, "", false},
+        {"C:\\a.exe", "", ProgramPath::Absolute, "", false, "C:\\a.exe"},
+        {"z:a.exe", "", ProgramPath::Absolute, "", false, "z:a.exe"},
+        {"\\\\server\\a.exe", "", ProgramPath::Absolute, "", false, "\\\\server\\a.exe"},
         {"\"  \"", "", ProgramPath::Empty, "", false},
         {"", "", ProgramPath::Empty, "", false},
     };
-    // The three fields are compared separately, each tagged with the entry, so a failure shows
-    // which part of the resolution differs.
+    // The fields are compared separately, each tagged with the entry, so a failure shows which
+    // part of the resolution differs; absolute has a meaning for Absolute entries only.
     for (const Case &c : cases) {
         const ProgramPath p = rules::ResolveProgramPath(c.custom, c.base);
         EXPECT_EQ(p.kind, c.kind) << c.custom;
         EXPECT_EQ(p.relative, c.relative) << c.custom;
         EXPECT_EQ(p.folder, c.folder) << c.custom;
+        if (c.kind == ProgramPath::Absolute)
+            EXPECT_EQ(p.absolute, c.absolute) << c.custom;
     }
     // An absolute path comes back as Windows takes it, ready to run.
     EXPECT_EQ(rules::ResolveProgramPath(" \" D:/Soft/setup.exe \" ", "menu").absolute, "D:\\Soft\\setup.exe");
